When a block lookup check in the heap tests fails, its text says too little. The checks that an address is not credited to a block print just a boolean. The long test with thousands of blocks runs one shared set of checks at three stages, and a failure does not say which stage it came from. A failed lookup should state the offset, the sizes and the block found, and a failure in the shared checks should name its stage. The small 7-byte block should also have its start checked, not just its size. No check may become weaker.

The need is in the text a developer reads when one of these checks fails. `FindBlock` answers with a bool, a start and a size, and the tests check those three separately. Each separate check prints its own fragment, so the person reading the output has to go back to the source to work out which address was asked about and what the whole answer was.

The weakest case is the check that an address does not belong to a block. Today the tests store the result in `past` or `freed` and then evaluate `!past || start != a`. When that is false, gtest prints the expression, the value false and the expected true. The start and size that `FindBlock` returned are lost, although they are what explains the fault. In the long test the same check streams `l.size`, which helps a little but still omits the answer.

The positive lookups have a similar problem in the long test. The `ASSERT_TRUE` on `FindBlock` streams the size and the offset, but the two `ASSERT_EQ` calls after it stream nothing. If the start or the size is wrong, the output does not say whether the first, middle or last byte was being looked up.

The second cause is the `check` lambda. It is called after the first allocations, after the scattered frees and after the blocks are asked for again, and gtest reports the line inside the lambda in all three cases. A wrong total from `HeapUsedBytes` therefore looks the same at every stage, apart from the numbers. The stages exercise different things, and only the last one would show a reused block that still reports its earlier size, so knowing the stage is the first step in any diagnosis.

I put the two lookup questions into functions that return `::testing::AssertionResult`. `FoundInBlock` performs one lookup and succeeds only if the address is found, the start is the block and the size is the one asked for. `NotFoundInBlock` succeeds on a miss or when some other block is given, which is the same condition as `!past || start != a`. Both functions know the offset and the full answer, so they can write one sentence that contains all of it.

The alternative is to keep the separate assertions and stream more values after each one. That repeats the same message at every call, and the negative checks would still have to declare `start` and `bytes` outside just to print them. A void helper containing assertions would report its own line instead of the caller's, which is the weakness `check` already has. With an `AssertionResult`, the `ASSERT_TRUE` stays at the point of use and gtest adds the explanation to its usual output.

For the stages, `check` takes a short description and passes it to `SCOPED_TRACE`, so any failure raised inside it carries that description. Printing the number of live blocks alone would not be enough. The first stage has 3000 live blocks, and the last also has 3000, because 1000 are freed and 1000 are allocated again. The count is still useful beside a wrong total, so I stream it there.

Take the 100-byte block and its last byte, at offset 99, and suppose `FindBlock` reports the rounded size of 128. At present the long test prints that `bytes` is 128 and `asked` is 100, with no offset. With the new functions it says that byte +99 of the 100-byte block was credited to the 128-byte block, and it gives both addresses. If the address is not found at all, the message says it was found in no block, so a miss cannot be confused with a wrong answer.

Now take a block of size 33 and the byte just past it, at offset 33, and suppose the lookup wrongly credits it to that block. The present output is a false condition followed by 33. The new text says that byte +33 was credited to the 33-byte block at its address, and the number 33 that was asked for still follows. When the lookup is correct, both forms pass.

Size 0 needs some care. The test expects `FindBlock` to report at least one byte, so `asked` becomes 1 and the three offsets are all 0. A message that gave only `asked` could not tell a request for 0 from a request for 1, so the assertions in the long test also stream `l.size`. There is also a trap in printing the address: a `uint8_t` pointer streamed directly is treated as a character string, so `FoundInBlock` casts it to `const void*` first.

Using the same function in the short test adds one check. Today the lookup of `b` compares only the size with 7, while `FoundInBlock` also requires the start to be `b`. The long test already demands exactly that for offset 0 of each live block, so the expectation follows from what is established. The lookup of the stack address is still an `EXPECT_FALSE`, but it now prints the block that was wrongly found.

No check gets weaker. The lookups that were fatal remain fatal, and the start and size comparisons in the short test, which were non-fatal, become part of a fatal one. The offsets, the sizes and the comparison of `HeapUsedBytes` with `charged` stay as they are. The tests themselves pin down the lookups, and I see no need for a test of the messages. To confirm the wording, I would temporarily pass a wrong size to `FoundInBlock` and read the output once.

@@ -40,6 +40,37 @@
 };
 
 // ---- Memory ---------------------------------------------------------------------------------------
+
+// Holds when the byte at `offset` from the start of `block` is found in that block, with the size
+// `asked`. A failure tells the offset and the whole answer of FindBlock in one sentence.
+::testing::AssertionResult FoundInBlock(const uint8_t* block, uint32_t asked, uint32_t offset) {
+    const void* start = nullptr;
+    uint32_t bytes = 0;
+    if (!os::FindBlock(block + offset, &start, &bytes)) {
+        return ::testing::AssertionFailure()
+               << "byte +" << offset << " of the " << asked << "-byte block was found in no block";
+    }
+    if (start != block || bytes != asked) {
+        // The cast keeps the address from being printed as a C string.
+        return ::testing::AssertionFailure()
+               << "byte +" << offset << " of the " << asked << "-byte block at "
+               << static_cast<const void*>(block) << " was credited to the " << bytes
+               << "-byte block at " << start;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the byte at `offset` from the start of `block` is not credited to that block: a miss
+// and some other block are both good answers.
+::testing::AssertionResult NotFoundInBlock(const uint8_t* block, uint32_t offset) {
+    const void* start = nullptr;
+    uint32_t bytes = 0;
+    if (!os::FindBlock(block + offset, &start, &bytes) || start != block) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte +" << offset << " was credited to the " << bytes << "-byte block at " << start;
+}
 
 TEST_F(OSTest, ArenaIsRealMemoryOfTheConsoleSize) {
     auto* lo = static_cast<uint8_t*>(os::GetArenaLo());
@@ -69,24 +100,20 @@
     os::HeapHandle heap = MakeHeap(1 << 20);
     auto* a = static_cast<uint8_t*>(os::AllocFromHeap(heap, 100));
     auto* b = static_cast<uint8_t*>(os::AllocFromHeap(heap, 7));
+    // a + 99 is the last of the 100 bytes asked for. The size reported is the one asked for, not
+    // the 128 it is rounded up to.
+    ASSERT_TRUE(FoundInBlock(a, 100, 99));
+    ASSERT_TRUE(FoundInBlock(b, 7, 0));
+    // Either answer is allowed here, a miss or some other block, as long as the address is not
+    // credited to a.
+    EXPECT_TRUE(NotFoundInBlock(a, 100)); // just past the block
     const void* start = nullptr;
     uint32_t bytes = 0;
-    // a + 99 is the last of the 100 bytes asked for. The size reported is the one asked for, not
-    // the 128 it is rounded up to.
-    ASSERT_TRUE(os::FindBlock(a + 99, &start, &bytes));
-    EXPECT_EQ(start, a);
-    EXPECT_EQ(bytes, 100u);
-    ASSERT_TRUE(os::FindBlock(b, &start, &bytes));
-    EXPECT_EQ(bytes, 7u);
-    // Either answer is allowed here, a miss or some other block, as long as the address is not
-    // credited to a.
-    const bool past = os::FindBlock(a + 100, &start, &bytes); // just past the block
-    EXPECT_TRUE(!past || start != a);
     int onTheStack = 0;
-    EXPECT_FALSE(os::FindBlock(&onTheStack, &start, &bytes));
+    EXPECT_FALSE(os::FindBlock(&onTheStack, &start, &bytes))
+        << "a stack address was credited to the " << bytes << "-byte block at " << start;
     os::FreeToHeap(heap, a);
-    const bool freed = os::FindBlock(a, &start, &bytes);
-    EXPECT_TRUE(!freed || start != a);
+    EXPECT_TRUE(NotFoundInBlock(a, 0));
     os::FreeToHeap(heap, b);
 }
 
@@ -113,22 +140,17 @@
         charged += charge(size);
     };
     // Compares the heap's total with the running sum, then looks up each live block by its first,
-    // middle and last byte (0, 50 and 99 for size 100) and by the byte just past it.
-    auto check = [&] {
-        ASSERT_EQ(os::HeapUsedBytes(heap), charged);
+    // middle and last byte (0, 50 and 99 for size 100) and by the byte just past it. A failure
+    // gives the same line for every call, so `when` tells the stage the test had reached.
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(os::HeapUsedBytes(heap), charged) << live.size() << " blocks live";
         for (const Live& l : live) {
             const uint32_t asked = std::max(l.size, 1u);
             for (uint32_t offset : {0u, asked / 2, asked - 1}) {
-                const void* start = nullptr;
-                uint32_t bytes = 0;
-                ASSERT_TRUE(os::FindBlock(l.block + offset, &start, &bytes)) << l.size << " +" << offset;
-                ASSERT_EQ(start, l.block);
-                ASSERT_EQ(bytes, asked);
+                ASSERT_TRUE(FoundInBlock(l.block, asked, offset)) << "size asked for: " << l.size;
             }
-            const void* start = nullptr;
-            uint32_t bytes = 0;
-            const bool past = os::FindBlock(l.block + asked, &start, &bytes);
-            ASSERT_TRUE(!past || start != l.block) << l.size;
+            ASSERT_TRUE(NotFoundInBlock(l.block, asked)) << "size asked for: " << l.size;
         }
     };
     // Sizes on both sides of the class edges and of the largest size kept in classes.
@@ -137,7 +159,7 @@
     // mixed order: 0, 2047, 31, 2049 and so on. One such run is charged 20384 bytes, so the 250
     // runs take 5096000, well within the 16 MB heap.
     for (int i = 0; i < 3000; ++i) alloc(sizes[(i * 7) % std::size(sizes)]);
-    check();
+    check("after the first allocations");
     // Free every third block, starting from the middle, then some again (refused, nothing changes).
     std::vector<Live> freed;
     // Starts at index 1500 and wraps from 2997 to 0. As 3000 is a multiple of 3, the 1000 steps
@@ -154,7 +176,7 @@
     // Cleared entries must go before check(), which looks up the address of every entry left in
     // the list.
     std::erase_if(live, [](const Live& l) { return !l.block; });
-    check();
+    check("after the scattered frees");
     // Repeats 200 of the 1000 frees. This must happen before anything is allocated again: an
     // address handed out anew would be a live block, and freeing it would be valid.
     for (size_t i = 0; i < freed.size(); i += 5) os::FreeToHeap(heap, freed[i].block);
@@ -164,7 +186,7 @@
     for (int i = 0; i < 1000; ++i) alloc(sizes[(i * 5) % std::size(sizes)] / 2 + 1);
     // The new sizes run from 1 (0 / 2 + 1) to 4501 (9000 / 2 + 1). A reused block that still
     // reported its earlier size would fail here.
-    check();
+    check("after blocks were asked for again");
     for (const Live& l : live) os::FreeToHeap(heap, l.block);
     EXPECT_EQ(os::HeapUsedBytes(heap), 0u);
 }
